The raw SQLite helpers for store tests can make a broken check look like a passing one. A query that fails while its rows are being read returns the rows so far without a failure, so a test expecting no rows passes. Reading a mistyped path creates an empty database there, and asking for its column names returns nothing without complaint.

Both cases should fail the test, and a query should never create the file. RawExec must still create one. A failed open should be reported once, with the path, and failed queries should show their SQL. Column lookup should also accept table names containing a quote.

These helpers exist so that a test can check a notepad file independently of the store, which means that a failure they swallow becomes a wrong verdict. RawQuery loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the rows. Any other result code ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT look identical to the caller. Apart from a failed open, which RawDb reports, only a failure in sqlite3_prepare_v2 is reported.

That matters because tests do assert emptiness: AccountQueriesTest expects the rows of SELECT * FROM account to be empty. If stepping through that query failed at the first row, the expectation would hold for the wrong reason. A failure after some rows would give a shorter result, which a comparison may catch, but the test would then show a puzzling mismatch instead of SQLite's message.

The second gap is in RawDb. It calls sqlite3_open, which opens for reading and writing and creates a missing file. For RawExec this is useful, because a test can write a file as an older version would have done. For a query it hides a mistake: a wrong path becomes a new, empty database. SELECT * FROM entries then at least fails in prepare with "no such table", but ColumnNames reads pragma_table_info, which yields zero rows for an unknown table. It therefore returns an empty vector and reports nothing.

I make the constructor of RawDb take the open flags and call sqlite3_open_v2. RawExec passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open does by default, so it still creates its file. RawQuery and ColumnNames pass SQLITE_OPEN_READWRITE alone, so a missing file is an open failure and nothing is left on disk. I considered SQLITE_OPEN_READONLY for the queries, but reading a file with a leftover rollback journal can require SQLite to roll it back, which needs write access. Read-only access would also refuse a writing statement that RawQuery accepts today, and neither restriction is needed to stop file creation.

RawDb also gets an isOpen member. At present the helpers carry on after a failed open, so RawExec passes the unusable handle to sqlite3_exec and adds a second failure, whose message is probably empty because no error text was allocated. With isOpen, RawExec returns at once, and a statement on an unopened connection is simply never prepared. The reader gets one failure that gives SQLite's reason and the path.

For the stepping I could add a local result variable to the loop in RawQuery and check it afterwards. That would be shorter, but ColumnNames also needs a bound parameter, so the prepare, step and finalize handling would soon exist twice. A small RawStatement struct next to RawDb keeps it in one place. Its Check function accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and reports anything else with the action, SQLite's message and the SQL. Step returns true only for SQLITE_ROW, so it can head a loop, and it reports an error before it returns false.

Ownership also becomes simpler. RawQuery currently has to call sqlite3_finalize before raw leaves scope, because sqlite3_close refuses to close a connection that still has a statement. RawStatement finalizes in its destructor, and since locals are destroyed in reverse order, declaring it after the RawDb gives the required sequence on every return path. That order is now a rule for whoever writes the next helper, so the comment on the struct states it.

ColumnNames pastes the table name between single quotes, and its comment warns that the name must not contain a quote. With the table name o'brien, the SQL today contains pragma_table_info('o'brien'), which prepare rejects as a syntax error. With pragma_table_info(?1) and a bound value, the same call looks up the table o'brien and returns its columns. SQLite accepts bound parameters as arguments of table-valued functions, so no quoting code is needed. A table that does not exist in an existing file still gives an empty list, which is a legitimate answer to that question.

A query that fails only at run time is SELECT abs(-9223372036854775808), because the result does not fit in 64 bits. Today prepare succeeds, the first sqlite3_step returns an error, and RawQuery hands back an empty vector with no failure. With the new code the vector is still empty, but the test fails with "raw step failed: integer overflow in " followed by the SQL. For ColumnNames on a missing file typo.dry with table entries, today's result is an empty list plus a new file. Afterwards it is an empty list, a "raw open failed" message that names the path, and no file.

Successful calls should give what they give now. The text of a column is still fetched before its length, NULL still reads as "<NULL>", and rows read before a failure are still returned, because the failures remain non-fatal. Empty SQL leaves the statement null, and Step treats that as the end of the rows, so it stays an empty result. What still has to be checked is whether some test queries a path before anything has created it. That would now fail, and probably deserves to.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and so also guards against a second report after a failed open. I would pin down the overflow query, a query on a missing path together with the absence of the file afterwards, and RawExec creating a file that ColumnNames then reads. A table whose name contains a quote completes the set.

@@ -14,13 +14,61 @@
 // which is why the message can be read from it and the destructor closes it in either case.
 struct RawDb
 {
-    explicit RawDb(const std::string& path)
+    // The flags tell whether a missing file is created or is a failure.
+    RawDb(const std::string& path, int flags)
     {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            ADD_FAILURE() << "raw open failed: " << sqlite3_errmsg(db);
+        isOpen = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+        if (!isOpen)
+            ADD_FAILURE() << "raw open failed: " << sqlite3_errmsg(db) << " for " << path;
     }
     ~RawDb() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+    bool isOpen = false;
+};
+
+// Owns one statement for a scope and reports its failures together with the SQL. Declare it after
+// its RawDb, so that it is finalized first: sqlite3_close refuses to close a connection that still
+// has a statement. On a connection that did not open it has no rows and reports nothing more.
+struct RawStatement
+{
+    RawStatement(const RawDb& raw, const std::string& query) : db(raw.db), sql(query)
+    {
+        if (raw.isOpen)
+            Check("prepare", sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+
+    // SQLite counts the parameters from 1.
+    void Bind(int parameter, const std::string& value)
+    {
+        if (stmt)
+            Check("bind", sqlite3_bind_text(stmt, parameter, value.c_str(), static_cast<int>(value.size()),
+                                            SQLITE_TRANSIENT));
+    }
+    // Moves to the next row; false at the end of the rows and after a failure.
+    bool Step()
+    {
+        const int result = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        Check("step", result);
+        return result == SQLITE_ROW;
+    }
+    // The text is fetched before sqlite3_column_bytes, so the length is that of the UTF-8 form.
+    // Passing the length also keeps any zero bytes inside a value.
+    std::string Text(int column) const
+    {
+        const auto* text = sqlite3_column_text(stmt, column);
+        return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column))
+                    : "<NULL>";
+    }
+    void Check(const char* action, int result) const
+    {
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << "raw " << action << " failed: " << sqlite3_errmsg(db) << " in " << sql;
+    }
+
+    sqlite3* db;
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
 };
 
 } // namespace
@@ -43,7 +91,9 @@
 
 void RawExec(const std::string& path, const std::string& sql)
 {
-    RawDb raw(path);
+    RawDb raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!raw.isOpen)
+        return;
     char* error = nullptr;
     if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
         ADD_FAILURE() << "raw exec failed: " << (error ? error : "") << " in " << sql;
@@ -54,40 +104,29 @@
 
 std::vector<std::vector<std::string>> RawQuery(const std::string& path, const std::string& sql)
 {
-    RawDb raw(path);
+    // No SQLITE_OPEN_CREATE: a query on a missing file is a mistake in the test.
+    RawDb raw(path, SQLITE_OPEN_READWRITE);
+    RawStatement query(raw, sql);
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    {
-        ADD_FAILURE() << "raw prepare failed: " << sqlite3_errmsg(raw.db);
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (query.Step())
     {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        {
-            // The text is fetched before sqlite3_column_bytes, so the length is that of the UTF-8
-            // form. Passing the length also keeps any zero bytes inside a value.
-            const auto* text = sqlite3_column_text(stmt, i);
-            row.push_back(
-                text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i))
-                     : "<NULL>");
-        }
+        for (int i = 0; i < sqlite3_column_count(query.stmt); ++i)
+            row.push_back(query.Text(i));
         rows.push_back(row);
     }
-    // Must come before raw goes out of scope, because sqlite3_close refuses to close a connection
-    // that still has a statement.
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 std::vector<std::string> ColumnNames(const std::string& path, const std::string& table)
 {
     std::vector<std::string> names;
-    // The table name is pasted into the SQL between quotes, so it must not contain a quote itself.
-    for (const auto& row : RawQuery(path, "SELECT name FROM pragma_table_info('" + table + "')"))
-        names.push_back(row[0]);
+    RawDb raw(path, SQLITE_OPEN_READWRITE);
+    // The table name is bound, so it may contain any character, quotes included.
+    RawStatement query(raw, "SELECT name FROM pragma_table_info(?1)");
+    query.Bind(1, table);
+    while (query.Step())
+        names.push_back(query.Text(0));
     return names;
 }
 
